`relate` can get the age of a stored layout wrong when it compares structure versions. When a class and one of its bases both have a structure member of the same name, the version of one hides the other, or is compared with the wrong one. When the program has renamed a structure member and declares the former name, its version is not compared. Compare each stored structure only with its counterpart in the class of the same number, and let a declared rename still count as the same member. Message wording, and which newer entry it names, should otherwise stay as they are.

`relate` has to say whether a stored layout is older or newer than the program's, and it does so through versions. Today both layouts are flattened into a `Versions` map from a readable name to a version number, and `relate` looks up each stored name in the program's map. The readable name therefore does two jobs: it is the text for the message, and it is also the identity by which two entries are matched. It is good enough for the first job, but not for the second.

The first failure comes from `versionsIn`. It calls `collect` for every level with an empty `place`, so a structure member `s` of the class and a structure member `s` of its base both become "the structure s". `collect` assigns with `versions[...] = field.version`, so the level visited later overwrites the earlier one. C++ allows a derived class and its base to have members of the same name, so this is an ordinary layout and not a damaged one.

Take class 10001 with base 10002, where the versions of both classes are equal on both sides. The stored `s` of 10001 has version 1 and the program's has version 2, while the `s` of 10002 has version 4 on both sides. Today both maps end up with 4 under "the structure s", the comparison finds equality, and neither `isOlder` nor `isNewer` is set. The change from version 1 to version 2 is lost.

The same collision can also raise a false alarm. Suppose the stored 10001 has `s` at version 3, its base 10002 has another `s` at version 5, and the program no longer has that base. The stored map then says 5, the program's map says 3, and `relate` reports "the structure s has version 5 in the store and version 3 in this program". The `s` of 10001 has version 3 on both sides, so nothing that both layouts have is newer in the store.

The second failure is about renames. A `FieldShape` built from the program carries `formerNames`, but `collect` forms its path from `field.name` alone. If the store has `range` at version 1 and the program calls the member `span`, formerly `range`, at version 2, the keys are "the structure range" and "the structure span". The lookup fails and the pair is skipped, although it is one member whose structure has changed its version. Structures nested inside it are skipped as well, because their paths begin with the member's name.

I could add the level number to the map key, and that alone would cure the collision. It would not cure the renames, because the program's side would have to be entered under each former path too. With a renamed member inside a renamed structure, that means every combination of old and new names along the path. Walking both field lists together avoids this, since each step resolves one name and then descends into the two matched `parts`.

So I replace the maps with a list of `VersionPair`, each holding the message text, the stored version and the program's version. `versionPairs` goes through the stored levels and finds the program's level of the same number with `program.level`. A base that the program lacks contributes nothing. For a level that both have, it records the versions of the class, unless the number is `storageType`, and then pairs the fields of these two levels only.

For a field of the program, the current name is tried first in the stored list, and the former names only after that. I also ignore a former name that another field of the program bears now. If the program renames `s` to `t` and adds a new `s`, the stored `s` matches the new `s` by name, just as it does today, and is not claimed a second time by `t`. I don't know exactly how the code that converts objects settles that case, so it is worth checking that it prefers the current name as well.

When the paired fields differ in kind, I skip them. This matches the present behaviour: only structures get an entry, and the path goes on with `[]` below an array but with a dot below a structure, so a member that turns from one into the other shares no keys below it. An array's element has no name, and the empty name finds the stored element by the same lookup, so "the structure a[]" still comes out as before. An unnamed structure at the top is still "it".

The text for a renamed member uses its stored name. The message describes what is newer in the store, and today's text is also taken from the stored side. With `range` at version 3 in the store and `span` at version 2 in the program, the result is now `isNewer` with "the structure range has version 3 in the store and version 2 in this program". Before, the same input gave no age at all.

The order of the pairs matters for `newer`. The map iterates in the order of its keys, and the last newer entry wins. A plain walk would visit entries in declaration order and could choose a different text when several things are newer. I therefore sort the pairs by `what` with `std::stable_sort`, which gives the same order of texts. When a class and its base both have a newer `s`, the stable sort keeps the order of the levels, so the later level's versions appear in the message.

One consequence is noticeable to a caller. If a structure member moves from a class into its base, its versions were compared until now, because the level played no part in the key. They no longer are, since the two members belong to different classes. I think that is right: the conversion in `LayoutChange` also looks up levels by number, and moving a member changes both classes, which have versions of their own.

`hasSameFields` is not affected. It compares sizes, bases and levels through `isSame`, which looks at names and not at former names, so a renamed member still makes the fields differ. `LayoutChange` relies on that result to decide whether a change is trivial. Because `relate` now treats a rename as the same member for the age but not for the fields, I say so in the comment above `isSame`.

A test should pin down the shared name in a class and its base in both directions: the hidden version change must set `isOlder`, and the dropped base must leave `isNewer` false. It should also cover a renamed structure member that is older and one that is newer, with the exact text, and a structure nested in a renamed one. A case with a new member under the former name guards the precedence of current names. Finally, a layout with two newer structures declared in reverse alphabetical order shows that the message still names the alphabetically last one.

@@ -5,13 +5,13 @@
  * writes the levels in the order that FieldsReader and readOrder read them, so both sides change
  * together. decode reads through one RecordReader and then checks the result with isSound. The
  * limits below bound recursion, name lengths, member counts and the flattened count of parts, so
- * that damaged bytes cannot make deep recursion or huge vectors. relate finds age by versions
- * keyed by readable names, and sameness by fields.
+ * that damaged bytes cannot make deep recursion or huge vectors. relate pairs the classes and
+ * structures of the store with the program's, finds age by their versions, and sameness by
+ * fields.
  */
 #include "store/schema/ClassShape.h"
 
 #include <algorithm>
-#include <map>
 
 #include "store/base/ClassNumbers.h"
 #include "store/base/RecordBytes.h"
@@ -199,8 +199,9 @@
 
 bool isSame(const std::vector<FieldShape>& a, const std::vector<FieldShape>& b);
 
-// The version of a structure is left out, since relate compares versions on their own; former
-// names are not compared either.
+// The version of a structure is left out, since relate compares versions on their own. Former
+// names are not compared either, so a renamed member makes the fields differ, even though relate
+// pairs it with the stored one to compare their versions.
 bool isSame(const FieldShape& a, const FieldShape& b) {
   return a.name == b.name && a.kind == b.kind && a.offset == b.offset && a.size == b.size && a.count == b.count &&
          a.structure == b.structure && isSame(a.parts, b.parts);
@@ -212,29 +213,69 @@
                     [](const FieldShape& x, const FieldShape& y) { return isSame(x, y); });
 }
 
-// What has versions, by its name in messages.
-using Versions = std::map<std::string, std::uint32_t>;
+// A class or structure that both layouts have: its name in messages, and its version in each.
+struct VersionPair {
+  std::string what;
+  std::uint32_t stored = 0;
+  std::uint32_t mine = 0;
+};
+
+// Null when there is none.
+const FieldShape* fieldNamed(const std::vector<FieldShape>& fields, const std::string& name) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&name](const FieldShape& field) { return field.name == name; });
+  return found != fields.end() ? &*found : nullptr;
+}
+
+// The stored field that a field of the program goes on from, or null. Its present name comes
+// first. A former name counts only while no other field of the program bears it: that one is then
+// the counterpart of the stored field.
+const FieldShape* storedFieldOf(const FieldShape& mine, const std::vector<FieldShape>& program,
+                                const std::vector<FieldShape>& stored) {
+  if (const FieldShape* const same = fieldNamed(stored, mine.name)) return same;
+  for (const std::string& former : mine.formerNames) {
+    if (fieldNamed(program, former) != nullptr) continue;
+    if (const FieldShape* const renamed = fieldNamed(stored, former)) return renamed;
+  }
+  return nullptr;
+}
 
 // Example: a structure member s with a structure member t gives "the structure s" and "the
 // structure s.t"; an array a of structures gives "the structure a[]". An unnamed structure at the
-// top is "it". relate matches stored and program entries by these keys.
-void collect(const std::vector<FieldShape>& fields, const std::string& place, Versions& versions) {
-  for (const FieldShape& field : fields) {
-    const std::string path = place + field.name;
-    if (field.kind == FieldKind::structure) versions[path.empty() ? "it" : "the structure " + path] = field.version;
-    collect(field.parts, path + (field.kind == FieldKind::array ? "[]" : "."), versions);
-  }
-}
-
-Versions versionsIn(const ClassShape& shape) {
-  Versions versions;
-  for (const ClassLevel& level : shape.levels) {
-    // The class and each base are keyed by number; a level whose number is storageType gets no
-    // entry for itself, only for its structures.
-    if (level.number != storageType) versions["class number " + std::to_string(level.number)] = level.version;
-    collect(level.fields, "", versions);
-  }
-  return versions;
+// top is "it". A renamed member goes by the name that it has in the store.
+void collect(const std::vector<FieldShape>& stored, const std::vector<FieldShape>& program, const std::string& place,
+             std::vector<VersionPair>& pairs) {
+  for (const FieldShape& mine : program) {
+    const FieldShape* const before = storedFieldOf(mine, program, stored);
+    // A member that became one of another kind has no structures in common with what it was.
+    if (before == nullptr || before->kind != mine.kind) continue;
+    const std::string path = place + before->name;
+    if (mine.kind == FieldKind::structure) {
+      pairs.push_back({path.empty() ? "it" : "the structure " + path, before->version, mine.version});
+    }
+    // The element of an array has no name on either side, so the two elements find each other.
+    collect(before->parts, mine.parts, path + (mine.kind == FieldKind::array ? "[]" : "."), pairs);
+  }
+}
+
+// In the order of their names in messages.
+std::vector<VersionPair> versionPairs(const ClassShape& stored, const ClassShape& program) {
+  std::vector<VersionPair> pairs;
+  for (const ClassLevel& level : stored.levels) {
+    // Structures are paired within one class only: a class and its base may each have a member of
+    // the same name.
+    const ClassLevel* const mine = program.level(level.number);
+    if (mine == nullptr) continue;
+    // A level whose number is storageType gets no pair for itself, only for its structures.
+    if (level.number != storageType) {
+      pairs.push_back({"class number " + std::to_string(level.number), level.version, mine->version});
+    }
+    collect(level.fields, mine->fields, "", pairs);
+  }
+  // Stable, so that structures of the same name stay in the order of their levels.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const VersionPair& a, const VersionPair& b) { return a.what < b.what; });
+  return pairs;
 }
 
 }  // namespace
@@ -431,18 +472,16 @@
 
 ShapeRelation relate(const ClassShape& stored, const ClassShape& program) {
   ShapeRelation relation;
-  const Versions ours = versionsIn(program);
-  // Only names that both layouts have are compared; what one lacks changes no age.
-  for (const auto& [what, version] : versionsIn(stored)) {
-    const auto mine = ours.find(what);
-    if (mine == ours.end() || mine->second == version) continue;
-    // A store may be older in one place and newer in another; newer keeps the last newer entry in
-    // the map's order.
-    relation.isOlder |= version < mine->second;
-    if (version < mine->second) continue;
+  // Only what both layouts have is compared; what one lacks changes no age.
+  for (const auto& [what, version, mine] : versionPairs(stored, program)) {
+    if (version == mine) continue;
+    // A store may be older in one place and newer in another; newer keeps the last newer pair in
+    // the order of the names.
+    relation.isOlder |= version < mine;
+    if (version < mine) continue;
     relation.isNewer = true;
     relation.newer = what + " has version " + std::to_string(version) + " in the store and version " +
-                     std::to_string(mine->second) + " in this program";
+                     std::to_string(mine) + " in this program";
   }
   // Sameness needs the same size and base and the same levels in the same order, field by field
   // through isSame; versions and the order don't count.
